When many boards are programmed at once, the progress line on the terminal puts every board's step side by side, however wide the window is. Once that text is wider than the window it wraps, and each redraw then clears only the last row, so stale pieces of earlier progress pile up on the screen. Please keep this progress display on a single row of the terminal: show the boards that fit and say how many more are running, or give just the number of boards when not even one fits. Where the terminal reports no width, the line should stay as it is today.

The progress line of several boards is built in `draw()`. It makes one part per entry of `steps_`, such as "2140000A1B writing 55%", joins the parts with " | " and prints the result after "\r\033[K". Nothing there looks at how wide the terminal is. The display relies on "\r" returning to the start of the text printed before, and that holds only while the text occupies one row.

When the text wraps, "\r" goes to the start of the last row it reached and "\033[K" clears that row alone. The rows above keep their old content, and the next draw starts one row lower than the previous one did. This is easy to reach, because program-all runs all matched boards at once unless a job limit is given. Each step then leaves another stale row behind, in the very situation where the display is most useful.

Take four boards on an 80-column terminal: "2140000A1B writing 55%", "2140000C2D verifying 80%", "2140000E3F backing up 10%" and "2140000F4A reading 30%". Joined, they take 102 characters, so today they spill onto a second row and the first row is never cleared. With the new code the fourth part is dropped first, but the remaining three with " | +1 more" still need 87 characters. Dropping the third as well gives "2140000A1B writing 55% | 2140000C2D verifying 80% | +2 more", which is 59 characters and fits. The first two boards alone take 49 characters, so at 80 columns they print exactly as they do now.

I considered moving the cursor up over the wrapped rows before clearing. That needs the number of rows used last time, which goes wrong when the window is resized, and many boards would still fill a good part of the screen. Cutting the joined text at the window's edge is simpler, but it leaves half a serial or a percentage without its last digit, and it hides that other boards are running. Whole parts with a count of the rest stay readable and honest, so I put that rule in a small function, `one_row`, which takes the parts and a width and does no I/O.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line is written; standard output may well be redirected. I ask on every draw instead of once in the constructor, so a resized window is respected from the next step onwards. If the window shrinks while a line is already on it, the terminal may rewrap that old text and leave a remnant once, which I accept. A terminal that reports zero columns, or an `ioctl` that fails, means the width is unknown, and then the full line is printed as before. Some pseudo-terminals start out with a size of zero, so this case matters.

I measure a part by its length in bytes. The serial is already passed through `uvix_cli::escaped`, so it contains no control characters, and a UTF-8 character practically never takes more columns than bytes. The estimate can therefore be too large for an unusual serial, which costs one part at worst, but it should not let the line wrap. The row must also be strictly shorter than the width, because terminals differ in what they do once the last column is filled.

If not even the first part fits beside the count, the line becomes "4 boards", or "1 board" for a single one. On a window too narrow even for that, the count itself is cut to the width minus one; it is plain ASCII, so cutting it cannot split a character. The erasing of the line elsewhere in the class probably uses the same "\r\033[K" sequence, and it benefits without any change, because the text it erases now stays on one row.

A test should run the command on a pseudo-terminal with a set size. At 40 columns, the first two boards above should give "2140000A1B writing 55% | +1 more", which is 32 characters, and at 20 columns "2 boards". With the size left at zero, both parts should appear in full. It is also worth checking that a row of exactly the terminal's width is shortened while a row one character shorter is kept.

@@ -23,6 +23,7 @@
 #include <fmt/ranges.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <frontpanel/library.h>
@@ -418,9 +419,34 @@
     return std::nullopt;
 }
 
+// The columns of standard error's terminal at this moment (its window can be resized);
+// 0 when they are not known.
+std::size_t terminal_columns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The boards' steps joined into one row of a terminal this wide (0: not known, so all of
+// them): those that do not fit are counted at its end ("2140000A1B writing 55% | +3 more"),
+// and when none fits the row is the number of boards alone. The last column stays free.
+// Lengths are in bytes, which for UTF-8 are no fewer than the columns.
+std::string one_row(std::vector<std::string> steps, std::size_t columns) {
+    const std::size_t boards = steps.size();
+    std::string row = fmt::format("{}", fmt::join(steps, " | "));
+    if (columns == 0) return row;
+    while (row.size() >= columns && !steps.empty()) {
+        steps.pop_back();
+        row = steps.empty() ? fmt::format("{} {}", boards, boards == 1 ? "board" : "boards")
+                            : fmt::format("{} | +{} more", fmt::join(steps, " | "), boards - steps.size());
+    }
+    if (row.size() >= columns) row.resize(columns - 1);  // the number of boards alone: ASCII
+    return row;
+}
+
 // The steps of the boards being programmed at once, on one line of a terminal rewritten
-// in place ("2140000A1B writing 55% | 2140000C2D verifying 80%"); nothing elsewhere.
-// The report's lines go above it as each board is done.
+// in place ("2140000A1B writing 55% | 2140000C2D verifying 80%"), as many of them as its
+// width holds; nothing elsewhere. The report's lines go above it as each board is done.
 class BoardsProgress {
 public:
     BoardsProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -452,6 +478,7 @@
     }
 
 private:
+    // Never more than one row: "\r\033[K" clears only the last row of a line that wrapped.
     void draw() {
         if (!terminal_ || steps_.empty()) return;
         std::vector<std::string> parts;
@@ -460,7 +487,7 @@
             std::replace(step.begin(), step.end(), '_', ' ');
             parts.push_back(fmt::format("{} {} {:.0f}%", uvix_cli::escaped(serial), step, p.fraction * 100));
         }
-        std::cerr << fmt::format("\r\033[K{}", fmt::join(parts, " | ")) << std::flush;
+        std::cerr << fmt::format("\r\033[K{}", one_row(std::move(parts), terminal_columns())) << std::flush;
         shown_ = true;
     }
 
